The delegate for the changed-path list works out each row's layout while it draws. The 12 px inset, the 20 px mark column, the 12 px gap before the path and the 16 px of row padding are bare numbers spread over painting and sizing, and the mark and the path repeat the same font, pen and text steps. Adjusting the row means finding every number and reading drawing code to learn its role. Please give the row's measures and layout one clear definition, and remove the repeated drawing steps. Rows must look exactly as they do now.

The paint code of ChangedFileDelegate does two jobs at once. It decides where the state mark and the path go inside option.rect, and it draws them. The first job is done piecemeal: a local rect takes 12 px off each side, the mark's rectangle is built inside its own drawText call, and the path's left edge and width are computed a few lines further down, between two drawing steps.

The cause of the awkwardness is that the measures have no names. The mark column's 20 occurs twice, once as the width of the mark's rectangle and once in the sum that gives the path's left edge. The number 12 carries two unrelated meanings, the inset of the content and the gap between mark and path. Someone who widens the mark column in one place and misses the other gets a path that no longer keeps its distance from the mark, and no compiler or assertion objects. The 16 px of row padding stands apart in sizeHint, although it belongs to the same description of a row.

I put the measures beside kListWidth, which already serves as a named measure for both the list and the delegate. They become kRowInset, kMarkWidth, kMarkGap and kRowPadding. Keeping kRowInset and kMarkGap as two constants matters, even though both are 12 today, because they answer different questions and a change to one should not drag the other along.

The layout itself moves into a small function, cellsOf, which takes the row's rectangle and returns a RowCells holding the mark cell and the path cell. I prefer this to replacing the literals in place. Named constants alone would still leave the arithmetic interleaved with painter calls, and the reader would still have to assemble the layout from several statements. With cellsOf the arithmetic is a plain calculation on a QRect that needs neither a painter nor an index.

The second repetition is the drawing. The mark and the path each go through setFont, setPen and drawText, with different arguments. A helper, drawCell, takes the cell, font, colour, alignment and text and performs these three steps in the present order. Painting then states only what differs between the two cells, which is the part worth reading.

Both helpers and the struct belong in the anonymous namespace next to trimmed, not in the class as private members. The delegate's declaration lives in a header, and nothing outside this code needs to know how a row is divided. Free functions keep the class interface as it is, and they need no state from the delegate, since everything they use arrives as a parameter or a constant.

As an example, take a row rectangle at x 0 that is 280 px wide, which is the width kListWidth gives. Today rect.left() is 12 and rect.right() is 267, because QRect::right() is the left edge plus the width minus one. The mark is drawn in a rectangle that starts at 12 and is 20 px wide, the path starts at 44, and its width is 267 minus 44, which is 223. With cellsOf the content rectangle has the same edges, so the mark cell starts at 12 with width 20 and the path cell starts at 44 with width 223. The elided text is therefore cut at the same point.

That width of 223 is one pixel less than the space up to the inclusive right edge, because the subtraction uses right() without adding one. It is tempting to tidy this while moving the calculation, but it would change where some long paths are elided. I keep the subtraction exactly as it is, since the point is to reorganise the code and not to alter a single pixel.

The clamp needs the same care. For a row 40 px wide at x 0, the content's right edge is 27 and the path would start at 44, so the raw width is minus 17 and std::max turns it into 0. cellsOf keeps that clamp, so the path cell reports a width of 0, and both elidedText and the rectangle passed to drawText receive the 0 they receive today. As cellsOf calls std::max, I also include <algorithm> explicitly, so that the helper does not lean on another header to provide it.

Painter state is the other detail to preserve. drawCell leaves its font and pen set on the painter, just as the present statements do, so painting still has to wrap the calls in save and restore. I say so in the helper's comment, because a later caller could otherwise assume that the helper cleans up after itself. The colour rule also stays in paint: when statusColor has no colour for the state, the mark uses the row's text colour. That decision depends on the state and the selection, so it has no place in a helper that only draws.

In sizeHint only the literal 16 becomes kRowPadding, and the row height remains the font's height plus that amount. With a font height of 17, for instance, the hint is 280 by 33 before and after. The comment there loses its number and refers to the constant, so that a later change of the padding cannot make it false. I also reword it to say plainly that the width is the part that matches the list.

The existing checks on the changed-path list count the model's rows, and the model plays no part in this, so they should hold unchanged. A test aimed at this work would pin down what callers can observe: the size hint for a known font, and a row rendered into an image at the normal width and at a very narrow one, compared with the rendering from before. The layout function is local, so I would not expose it for testing. The rendered row covers both cells, including the clamped one.

@@ -18,6 +18,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <variant>
 
 #include "app/ui/common/busy_indicator.h"
@@ -47,6 +48,14 @@
 // This width serves both as the list's fixed width and as the width the delegate reports, so rows
 // fill the list exactly.
 constexpr int kListWidth = 280;
+// The measures of one row of the list, in pixels. The content is inset by kRowInset on the left
+// and on the right. It begins with a mark column kMarkWidth wide, and the path starts kMarkGap
+// after that column.
+constexpr int kRowInset = 12;
+constexpr int kMarkWidth = 20;
+constexpr int kMarkGap = 12;
+// A row is this much taller than its font.
+constexpr int kRowPadding = 16;
 constexpr const char* kRenamePassSkipped =
     "Too many files changed to look for renamed files with edits (diff.renameLimit): "
     "they are listed as deleted and added.";
@@ -55,6 +64,32 @@
 // equal. For example, "Just the summary\n" and "Just the summary" compare equal.
 QString trimmed(const std::string& text) {
     return QString::fromStdString(text).trimmed();
+}
+
+// Where the two parts of a row are drawn.
+struct RowCells {
+    QRect mark;
+    QRect path;
+};
+
+// Divides a row's rectangle into its cells. For example, in a row 280 px wide that starts at 0,
+// the mark cell starts at 12 and the path cell starts at 44.
+RowCells cellsOf(const QRect& row) {
+    const auto content = row.adjusted(kRowInset, 0, -kRowInset, 0);
+    const int pathLeft = content.left() + kMarkWidth + kMarkGap;
+    // The width is clamped at 0, so a very narrow row never gets a negative width.
+    const int pathWidth = std::max(0, content.right() - pathLeft);
+    return {QRect(content.left(), content.top(), kMarkWidth, content.height()),
+            QRect(pathLeft, content.top(), pathWidth, content.height())};
+}
+
+// Draws the text of one cell. The font and the pen stay set on the painter, so the caller saves
+// and restores it.
+void drawCell(QPainter* painter, const QRect& cell, const QFont& font, const QColor& color,
+              int alignment, const QString& text) {
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(cell, alignment, text);
 }
 
 }  // namespace
@@ -110,35 +145,26 @@
     const bool selected = option.state & QStyle::State_Selected;
     const auto text = selected ? scheme.onPrimaryContainer : scheme.onSurface;
     const auto state = static_cast<FileState>(index.data(ChangedFilesModel::stateRole).toInt());
-    // The content is inset 12 px from each side of the row.
-    const auto rect = option.rect.adjusted(12, 0, -12, 0);
+    const auto cells = cellsOf(option.rect);
 
     painter->save();
-    const auto labelFont = textStyle(TextStyle::labelLarge, option.font);
-    painter->setFont(labelFont);
     // When statusColor has no colour for the state, the mark falls back to the row's text colour.
-    painter->setPen(statusColor(state, widget).value_or(text));
+    const auto markColor = statusColor(state, widget).value_or(text);
     const auto mark = label(state);
-    painter->drawText(QRect(rect.left(), rect.top(), 20, rect.height()), Qt::AlignCenter,
-                      QString::fromUtf8(mark.data(), mark.size()));
-
-    // The path starts after the 20 px mark column and a 12 px gap. For example, with rect.left()
-    // at 12, the path starts at 44.
-    const int left = rect.left() + 20 + 12;
-    // The width is clamped at 0, so a very narrow row never gets a negative width.
-    const int width = std::max(0, rect.right() - left);
-    painter->setFont(option.font);
-    painter->setPen(text);
-    painter->drawText(
-        QRect(left, rect.top(), width, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(option.font).elidedText(index.data().toString(), Qt::ElideMiddle, width));
+    drawCell(painter, cells.mark, textStyle(TextStyle::labelLarge, option.font), markColor,
+             Qt::AlignCenter, QString::fromUtf8(mark.data(), mark.size()));
+
+    const QFontMetrics metrics(option.font);
+    const auto path = metrics.elidedText(index.data().toString(), Qt::ElideMiddle,
+                                         cells.path.width());
+    drawCell(painter, cells.path, option.font, text, Qt::AlignLeft | Qt::AlignVCenter, path);
     painter->restore();
 }
 
 QSize ChangedFileDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    // Each row is one font height plus 16 px of padding. This matches the list width, and
-    // setUniformItemSizes lets the list rely on it for every row.
-    return {kListWidth, QFontMetrics(option.font).height() + 16};
+    // The width matches the list, and the height is one font height plus kRowPadding.
+    // setUniformItemSizes lets the list rely on this size for every row.
+    return {kListWidth, QFontMetrics(option.font).height() + kRowPadding};
 }
 
 CommitView::CommitView(VeltrinState& state, QWidget* parent)
